Two failures around the user's desktop go unhandled. When someone picks a folder that has meanwhile disappeared, is not a folder, or is reported as unreadable, the picker hands it back as if it were fine, and the trouble surfaces later without a clear cause. Say what is wrong with the folder, name it, and let the user pick again; cancelling must still give an empty result. Also, if the step that runs just before the program ends throws, a fatal exit does not happen. The program must still end with the requested code, and the failure should be logged.

Two places here trust a step that can fail. `WidgetFolderPicker::chooseFolder` passes whatever `QFileDialog::getExistingDirectory` returns straight through `QDir::toNativeSeparators`, and `ProcessExit::exitNow` calls `m_beforeExit` with nothing around it. In both cases the caller relies on a promise that the code does not secure: the picker promises a folder or an empty string, and `exitNow` is declared `[[noreturn]]` and promises that the program ends.

For the picker, the name of the Qt function suggests that the result always exists, but that holds at best for the moment when the dialog closes. A network share can drop or a stick can be pulled out, and a folder that the user may not list can still be selected. Take `D:/Data` on Windows, where drive D has just been disconnected. At present `chooseFolder` returns `D:\Data`, and the caller finds out only when it tries to use it, probably with a message that no longer has anything to do with picking a folder.

I put the check in a small helper, `folderProblem`, which returns a text for the user, or an empty string if the folder is usable. It distinguishes three cases, because the remedy differs: the path does not exist, it exists but is not a folder, or it is a folder that `QFileInfo::isReadable` rejects. For `D:/Data` the text says that the folder cannot be found and that its drive may be disconnected, then gives `D:\Data` on its own line, and then asks for another folder. The order of the tests matters, since a missing path also fails `isDir` and would otherwise be described as something that is not a folder.

The alternative would be to return an empty string for an unusable folder. That fits the interface, but empty already means that no folder was picked, so the user's choice would vanish without a word. Leaving the check to the callers would repeat it at each one and would lose the chance to reopen the dialog. So `chooseFolder` shows the text in an OK box through `WidgetDialogs` and asks again. Cancelling the dialog is the way out of the loop, and it returns an empty `QString`, as it does today. A usable folder still comes back with native separators.

On the first round the start directory is empty, which is also the default argument of `getExistingDirectory`, so the dialog opens where it opens now. After a rejected folder I pass the parent of that folder, so that the user lands next to the choice that failed and not inside it. If the parent is gone as well, Qt probably falls back to another directory by itself, so I add no handling for that.

The check has limits that I accept. On Windows, `isReadable` says little about a folder's NTFS permissions unless Qt's permission lookup is switched on, so there the missing-folder case is the one that helps most. The folder can also disappear right after the check, so callers still need their own error handling when they use it. I do not try to list the folder as a stronger test, because that could block for a long time on a slow share.

The exit path is the more serious of the two. The header says that the step before the end lets go of the program's lock. If that step throws, the exception leaves `exitNow` before the flush and before the immediate end that the comment below it describes. Suppose `exitNow(3)` is called and the step throws a `std::runtime_error` with the text `lock file is gone`. At present the exception unwinds into code that assumed the program was over, so the program either carries on in a state already judged fatal or probably dies with some code other than 3. With the new lines, the log gets a warning that ends in `lock file is gone`, and execution continues to the flush and the exit with code 3.

I catch `std::exception` to keep its text, and everything else with a plain message, because the type of the exception must not decide whether the program ends. I keep the requested code even when the step fails, since the original reason for ending is more useful to whoever reads it than a failed cleanup. I also take the function out of `m_beforeExit` before calling it. If the step itself runs into a fatal path and calls `exitNow` again, the inner call finds nothing left to run and ends the program, where the present lines would call the same step again and could recurse without end.

The exit is best pinned down by a test that starts a child process whose step throws, once a standard exception and once some other type, and checks the exit code. A third case should have the step call `exitNow` itself. For the picker, the cases worth covering are a folder deleted before the dialog returns, a folder without read permission on a Unix system, and a cancel after the box, which must give an empty string. Those need a dialog driven by the test, because `chooseFolder` calls the static Qt function directly.

@@ -3,18 +3,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDialogs, "rostrel.dialog", QtInfoMsg)
 
 namespace rostrel {
 
 namespace {
+// What keeps a picked folder from being used, as a text for the user; empty when nothing does.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("The folder cannot be found. It may have been removed, "
+                                 "or its drive may be disconnected.");
+    else if (!info.isDir())
+        problem = QStringLiteral("This is not a folder.");
+    else if (!info.isReadable())
+        problem = QStringLiteral("You do not have permission to read this folder.");
+    else
+        return QString();
+    return problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder)
+        + QStringLiteral("\n\nPlease choose another folder.");
+}
+
 QMessageBox* makeBox(const MessageBoxRequest& box, QWidget* mainWindow)
 {
     qCInfo(lcDialogs).noquote() << box.title + QStringLiteral(": ") + box.text;
@@ -71,13 +92,33 @@
 
 QString WidgetFolderPicker::chooseFolder(const QString& title)
 {
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(nullptr, title));
+    QString startIn; // Empty at first: the dialog itself decides where it opens.
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, title, startIn);
+        if (folder.isEmpty())
+            return QString();
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            return QDir::toNativeSeparators(folder);
+        // Say so while the user can still pick another one; cancelling the dialog ends the loop.
+        WidgetDialogs().show(MessageBoxRequest { problem, kAppTitle, BoxIcon::Exclamation });
+        startIn = QFileInfo(folder).absolutePath();
+    }
 }
 
 void ProcessExit::exitNow(int code)
 {
-    if (m_beforeExit)
-        m_beforeExit();
+    // Taken out first: if the step itself ends the program, it is not run a second time.
+    const auto beforeExit = std::exchange(m_beforeExit, nullptr);
+    // The callers count on never coming back, so a failing step must not keep the program alive.
+    try {
+        if (beforeExit)
+            beforeExit();
+    } catch (const std::exception& error) {
+        qCWarning(lcDialogs).noquote() << "The step before the program's end failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcDialogs) << "The step before the program's end failed with an unknown exception";
+    }
     // Every file is written whole within one operation, so nothing is left half done; end at once
     // without running any further handler.
     std::fflush(nullptr);
